The settings fuzz target hardly tests how numbers are read. For a text that is not just one to nine digits, it checks only that the result stays within plus or minus 999999999. For a settings file with at least one line, it checks only that the decimal setting lies between 0 and 15. Wrong rounding, a lost sign or a misread tail would pass. The target should compare signed, fractional, oversized and trailing-text numbers with independently known values, and tie the decimal setting to the file's first line. Existing inputs should keep their meaning.

The target has two weak spots, and both concern numbers. In `check_whole_number`, the result of `whole_number_of` is held between -999999999 and 999999999, and an exact value is demanded only when `plain` is true. That requires a non-empty text of at most nine characters, all of them digits. In `check_settings`, the decimal setting must lie from 0 to 15, and it must be 2 when the file has no line. A file that does have a first line gets no check that links that line to the setting.

The header documents much more than that. `whole_number_of` ignores blanks, takes an optional sign, digits and one point, and stops at the first character that cannot belong to the number. It rounds to the nearest whole number with a half going to the even neighbour, gives 0 when there is no number, and saturates at plus or minus 999999999. `read_settings` brings a setting outside 0 to 15 to the nearest end. Those rules are firm enough to test against.

The text `-1.5x` shows the gap. Today `plain` is false because of the sign, the point and the letter, so the only demand is that the result lies within the bound. A reader that returned -1, 1 or 0 would pass as well as one that returned -2. With a known value beside the text, the whole part 1 is odd and the fraction is exactly a half, so the magnitude becomes 2, the sign makes it -2, and only -2 passes.

For the settings file, take a first line of `2.5`. At present any setting from 0 to 15 satisfies the checks on the first read, including a 3 from rounding halves upwards. The direct link is to clamp `whole_number_of(lines[0])` to the range 0 to 15 and require the setting to equal it. That gives 2 here. When `lines` is empty, the expected value stays 2, so the default case that is checked now is still checked.

Comparing the setting with `whole_number_of` is not enough alone, because both could share one mistake. The number reading therefore needs an expectation that does not come from the program. One option is to parse the raw fuzz bytes a second time in the target. I decide against it, because arbitrary bytes contain cases that the description leaves open, such as a tab or a blank between two digits, and a second parser would have to guess at them.

Building the text from parts avoids that guess. The target picks some leading blanks, a sign or none, up to twelve whole digits, an optional point with a fraction, and a tail. It knows the value from the parts before the program sees the text. Blanks stand only before the sign or after the number, where ignoring them has one meaning. The tails `x` and `/7` start with characters that cannot belong to a number. The tail `.5` is chosen only when the text already has a point, because otherwise it would be a valid fraction.

The expected value should not go through `double`, since that could repeat the very rounding error the check is meant to find. I work on the digits instead. Once trailing zeros are removed from the fraction, comparing it with the string `5` as text gives the right order: `49` is below a half, `5`, `50` and `500` are exactly a half, and `51` is above it. Twelve whole digits fit easily in `long long`, and the bound is applied after rounding.

The order of rounding and saturation matters at the top end. For `999999999.5` the whole part is odd, so rounding gives 1000000000 and the bound brings it back to 999999999. A negative sign is applied last, which keeps the two sides symmetric. An empty text, a lone sign and a lone point all have no digits and expect 0. A fraction without whole digits, such as `.7`, expects 1.

Exact halves deserve their own choice in the generator. Random fraction digits do reach them, but a half is where rounding rules differ, so one of the four point choices always gives a 5 followed by up to three zeros. The other choices are no point, a point with no digits after it, and one to four free digits.

The first byte selects among three cases with `% 3`. Adding a fourth case would give most saved inputs a different meaning, and a saved corpus probably exists somewhere. I keep the three cases and let the number case use its bytes twice: once as raw text, as now, and once as the choices for a built number. Copying the `ByteReader` before `rest()` consumes it is enough, because the class only holds a pointer, a size and a position.

A built number is also worth sending through the settings file, since raw bytes seldom start with a signed fraction. One further choice writes the text as the only line of `lumo.inf`, ending in nothing, LF or CR LF, and hands it to `check_settings`, which also covers the save and the second reading. Doing this for every number input would add file work to a case that needs none today, so it depends on a flag. An empty text with no line end gives an empty file, and `check_settings` already expects the default there.

When a built number fails, the saved input holds only choice bytes, which do not show the text. `FUZZ_CHECK` prints `context()` when it is not empty, so I set it to the built text and clear it afterwards, so that a later failure does not name a stale number. The cases to pin down are halves beside odd and even whole numbers on both signs, values past the bound, a second point, and settings below 0 and above 15. I expect the program to meet all of these from its documented behaviour, but that still has to be confirmed by running the target.

@@ -1,6 +1,8 @@
 // lumo.inf and lumo.asc: any bytes as the settings file or the screen map. Reading never
 // fails on them; the settings come back the same through a save and a second reading, and
-// the map gives each cell the character of its file line.
+// the map gives each cell the character of its file line. The numbers are read from any bytes
+// too, and from texts built out of parts, whose value is known without the program.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -39,6 +41,53 @@
     return lines;
 }
 
+// Where whole_number_of saturates, on both sides of 0.
+constexpr long number_bound = 999999999L;
+
+// A text with a number at its start, and the whole number it must be read as.
+struct NumberText {
+    std::string text;
+    long value = 0;
+};
+
+std::string digits_from(lumo::fuzz::ByteReader& in, int count) {
+    std::string digits;
+    for (int i = 0; i < count; ++i) digits += static_cast<char>('0' + in.range(0, 9));
+    return digits;
+}
+
+// whole.fraction rounded to the nearest whole number, a half to the even neighbour, and held
+// to the bound. It works on the digits, so that no floating-point rounding comes into it.
+long rounded_value(const std::string& whole, std::string fraction) {
+    long long n = whole.empty() ? 0 : std::stoll(whole);
+    // Without its trailing zeros a fraction compares with the half "5" as text.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    bool up = fraction > "5" || (fraction == "5" && n % 2 != 0);
+    return static_cast<long>(std::min<long long>(n + (up ? 1 : 0), number_bound));
+}
+
+// Blanks, a sign, digits, a point with a fraction (every part may be missing) and a tail that
+// cannot belong to the number: a second point is one only after a first.
+NumberText number_text(lumo::fuzz::ByteReader& in) {
+    const char* signs[] = {"", "-", "+"};
+    const char* tails[] = {"", " ", "x", "/7", ".5"};
+    std::string blanks(static_cast<std::size_t>(in.range(0, 3)), ' ');
+    int sign = in.range(0, 2);
+    std::string whole = digits_from(in, in.range(0, 12));
+    int point = in.range(0, 3);  // none, bare, an exact half, any digits
+    std::string fraction;
+    if (point == 2) fraction = "5" + std::string(static_cast<std::size_t>(in.range(0, 3)), '0');
+    if (point == 3) fraction = digits_from(in, in.range(1, 4));
+
+    NumberText number;
+    number.text = blanks + signs[sign] + whole;
+    if (point > 0) number.text += "." + fraction;
+    number.text += tails[in.range(0, point > 0 ? 4 : 3)];
+    number.value = rounded_value(whole, fraction);
+    if (sign == 1) number.value = -number.value;
+    return number;
+}
+
 void check_settings(const std::filesystem::path& file, const std::string& bytes) {
     Machine m;
     lumo::read_settings(m, file.string());
@@ -48,7 +97,9 @@
     const std::string* texts[] = {&m.record_switch, &m.program_switch, &m.keyboard_lock};
     for (std::size_t i = 0; i < 3; ++i)
         FUZZ_CHECK(*texts[i] == (lines.size() > i + 1 ? lines[i + 1] : defaults[i]));
-    if (lines.empty()) FUZZ_CHECK(m.decimal_setting == 2);
+    // The first line's number, brought to the nearest end of 0 to 15; 2 without a line.
+    long setting = lines.empty() ? 2L : std::clamp(lumo::whole_number_of(lines[0]), 0L, 15L);
+    FUZZ_CHECK(m.decimal_setting == setting);
 
     FUZZ_CHECK(lumo::save_settings(m, file.string()));
     Machine again;
@@ -90,10 +141,24 @@
 // number of a few digits exactly that number.
 void check_whole_number(const std::string& text) {
     long n = lumo::whole_number_of(text);
-    FUZZ_CHECK(n >= -999999999L && n <= 999999999L);
+    FUZZ_CHECK(n >= -number_bound && n <= number_bound);
     bool plain = !text.empty() && text.size() <= 9 &&
                  text.find_first_not_of("0123456789") == std::string::npos;
     if (plain) FUZZ_CHECK(n == std::stol(text));
+}
+
+// A built number gives its known value; at times it is also the only line of lumo.inf.
+void check_built_number(const std::filesystem::path& file, lumo::fuzz::ByteReader in) {
+    NumberText number = number_text(in);
+    lumo::fuzz::context() = "reading the number text \"" + number.text + "\"";
+    FUZZ_CHECK(lumo::whole_number_of(number.text) == number.value);
+    if (in.flag()) {
+        const char* line_ends[] = {"", "\n", "\r\n"};
+        std::string bytes = number.text + line_ends[in.range(0, 2)];
+        lumo::fuzz::write_bytes(file, bytes);
+        check_settings(file, bytes);
+    }
+    lumo::fuzz::context().clear();
 }
 
 }  // namespace
@@ -102,6 +167,7 @@
     static const std::filesystem::path folder = lumo::fuzz::work_folder("lumo_fuzz_settings");
     lumo::fuzz::ByteReader in(data, size);
     int which = in.byte() % 3;
+    lumo::fuzz::ByteReader parts = in;  // the same bytes again, as the choices of a number
     std::string bytes = in.rest();
     if (which == 0) {
         std::filesystem::path file = folder / "lumo.inf";
@@ -113,6 +179,7 @@
         check_screen_map(file, bytes);
     } else {
         check_whole_number(bytes);
+        check_built_number(folder / "lumo.inf", parts);
     }
     return 0;
 }
